The camera failure tests look at a failure mostly in isolation. The preview is tested only when the very first frame fails on a view that has never shown a picture, so a preview that blanks a running picture would still pass. A repeated camera start is checked only for its result and the number of dialogs, and no test retries once the device list answers again. Please cover failures in the middle of a running preview, including several in a row, and camera starts that follow a failed one, so that recovery is tested and not just the first error.

The existing frame test forces `cameraActive` on, arms `toImageFailure` and sends one frame to the window's sink. It then expects one log line and a view with no pixmap. After that it disarms the failure, sends a second frame and expects a green pixel and an empty log. That is a sound check of the first error, but the failing frame always arrives at an untouched view.

This starting point hides a likely mistake. Suppose the preview handler reacted to an exception by putting the label back to its initial state, with no pixmap and the initial text. On an untouched view that reset changes nothing, so the present check that the pixmap is null still passes. A user with a running preview would see the picture vanish whenever one conversion failed. Only a test that shows a picture first can tell these two behaviours apart.

The second limit is the substitute `toImage`, which paints every image `Qt::green`. On an empty view a green pixel proves that a frame got through. Once a green picture is already on display, another green frame proves nothing, because a preview stuck on the old picture looks the same. The substitute therefore needs a colour that a test can change between frames.

I keep that colour as a file-level variable, `imageColor`, next to the two failure switches, because the substituted Qt calls and the test functions already share state there. It is a `Qt::GlobalColor`, which `QImage::fill` accepts directly. It starts as green, so the existing frame test keeps its expectation. `init()` has to set it back to green, since otherwise a row that ends on blue would make the next row start with the wrong colour.

Sending frames also deserves care. The current test builds a second `QVideoFrame` from `frame.surfaceFormat()` for its second delivery instead of sending `frame` again. The reason is probably that a sink ignores a frame equal to the one it already holds. With several frames per test it would be easy to forget this, so I want one helper, `sendFrame`, that makes a new 640 by 480 frame on each call. The existing test can use it for both of its frames and no longer needs the local `frame`.

The new preview test sends one good frame first and checks for green, then keeps the displayed picture as a `QImage`. It next works through a list of failures. After each one it compares the whole log with the expected lines so far, and the displayed picture with the saved image. I compare image contents rather than a pixmap cache key, because the user cares about the picture and the key might depend on how `QLabel` stores its pixmap.

Take the row that throws a standard exception and then a bare `int`. After the first failing frame the log must hold exactly `处理帧时发生异常: frame went away`, and after the second it must also hold `处理帧时发生未知异常`. The picture must still be the saved green one both times. Then the failure is disarmed, `imageColor` becomes blue and the log is cleared. The next frame must log nothing and turn pixel (10, 10) blue.

Under the present test, the nearest equivalent is one failing frame followed by one green frame. The values there are a null pixmap and then a green pixel, and a handler that resets the view on failure satisfies both. Under the new test the same handler fails at the first comparison with the saved image. That difference is the main reason for the work.

The rows cover each kind of failure alone, the two kinds in succession and the same kind three times. The repeated row pins down that every failing frame logs its own line, so three failures give three equal lines. I check the log after each frame rather than only at the end, so that a missing or duplicated line is reported at the frame that caused it. The final dialog count stays at zero, as in the existing test, because frame failures should only log.

On the start side, the current test calls `initCamera` a second time with the failure still armed. It checks the `false` result and that two dialogs are on record. It does not check what the second dialog says, so a second attempt with a wrong or empty message would pass. Comparing the last record with the same `dialog` value closes that gap. I also repeat the checks that `cameraActive` is false and that `camera` is null after the second attempt.

What remains is a start that follows a failed one when the device list works again. The substitute then returns an empty list, so the right outcome is the ordinary report that there is no camera, not a leftover exception message. I do not want to copy that wording into this test, because it belongs to the normal start rather than to the failure handling. Instead I build a reference window that never fails, take its single dialog as the expected text and make sure that it differs from the failure dialog.

The second window is built with the failure armed and must show the failure dialog. After the failure is disarmed, `initCamera` must raise exactly one dialog, and it must equal the one from the reference window. For the standard exception the sequence is therefore `critical|Camera Error|Exception: 设备列表不可用`, then the no-camera report. Arming the failure again must bring back the first dialog and a `false` result. This shows that neither outcome affects the next attempt.

I considered having the substitute return a real device so that the retry could succeed. A default `QCameraDevice` is a null description, though, and what the client does with one depends on code outside this test's subject. The empty list already proves that the exception has left nothing behind. I also leave the return value of the no-camera attempt unchecked and rely on the dialog and the camera state, because this test is about recovery and not about that return value.

The retry test needs the same two failure rows and dialog texts as the existing start test, so its data function simply calls `startFailure_data`. That keeps the messages in one place. All of this stays within the test program: no client code has to change, and every existing expectation is kept. I still have to run the whole executable, because the expectations for repeated frames and for the retry rest on what I infer about the client from the present checks.

@@ -25,6 +25,17 @@
 // set by one data row does not reach the next test.
 Failure devicesFailure = Failure::None;
 Failure toImageFailure = Failure::None;
+// What the substituted toImage paints. A test that has to tell two pictures apart changes it
+// between frames; init() puts it back to green.
+Qt::GlobalColor imageColor = Qt::green;
+
+// Hands the sink a newly made frame on every call, because a sink may ignore the frame it already
+// holds. The frame has no mapped data; the substituted toImage supplies the picture.
+void sendFrame(QVideoSink *sink)
+{
+    const QVideoFrameFormat format(QSize(640, 480), QVideoFrameFormat::Format_XRGB8888);
+    sink->setVideoFrame(QVideoFrame(format));
+}
 
 // Returns without effect for None. For StandardException the exception's what() is the given text,
 // which startFailure_data expects to find in the dialog.
@@ -45,14 +56,14 @@
     return {};
 }
 
-// Does not look at the frame's pixels. It returns a solid green image of the frame's size, so a
-// frame with no mapped data still produces a picture, and the frame after a failure can be
-// recognised by its green pixel.
+// Does not look at the frame's pixels. It returns an image of the frame's size filled with
+// imageColor, so a frame with no mapped data still produces a picture, and the frame after a
+// failure can be recognised by the colour of a pixel.
 QImage QVideoFrame::toImage() const
 {
     fail(toImageFailure, "frame went away");
     QImage image(size(), QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(imageColor);
     return image;
 }
 
@@ -66,8 +77,12 @@
 
     void startFailure_data();
     void startFailure();
+    void startAfterFailure_data();
+    void startAfterFailure();
     void frameFailure_data();
     void frameFailure();
+    void frameFailureDuringPreview_data();
+    void frameFailureDuringPreview();
 
 private:
     std::unique_ptr<IsolatedSettings> settings;
@@ -82,6 +97,7 @@
     dialogs = std::make_unique<DialogWatcher>();
     devicesFailure = Failure::None;
     toImageFailure = Failure::None;
+    imageColor = Qt::green;
 }
 
 void TestCameraFailures::cleanup()
@@ -122,6 +138,50 @@
     // dialog instead of changing state silently.
     QVERIFY(!ClientAccess::initCamera(window));
     QCOMPARE(dialogs->count(), 2);
+    QCOMPARE(describe(dialogs->records().last()), dialog);
+    QVERIFY(!ClientAccess::cameraActive(window));
+    QVERIFY(!ClientAccess::camera(window));
+}
+
+// The same failures and dialogs as for the first start.
+void TestCameraFailures::startAfterFailure_data()
+{
+    startFailure_data();
+}
+
+// Each start reports its own outcome, whatever the start before it ran into.
+void TestCameraFailures::startAfterFailure()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, dialog);
+
+    // A window that never failed tells what a start with the empty device list reports.
+    QuorvidClient reference;
+    QCOMPARE(dialogs->count(), 1);
+    const QString noCamera = describe(dialogs->records().first());
+    QVERIFY(noCamera != dialog);
+    dialogs->clear();
+
+    devicesFailure = failure;
+    QuorvidClient window;
+    QCOMPARE(dialogs->count(), 1);
+    QCOMPARE(describe(dialogs->records().first()), dialog);
+    dialogs->clear();
+
+    // The device list answers again: the ordinary report, nothing left of the exception.
+    devicesFailure = Failure::None;
+    ClientAccess::initCamera(window);
+    QCOMPARE(dialogs->count(), 1);
+    QCOMPARE(describe(dialogs->records().first()), noCamera);
+    QVERIFY(!ClientAccess::cameraActive(window));
+    QVERIFY(!ClientAccess::camera(window));
+    dialogs->clear();
+
+    // And a new failure is reported as the first one was.
+    devicesFailure = failure;
+    QVERIFY(!ClientAccess::initCamera(window));
+    QCOMPARE(dialogs->count(), 1);
+    QCOMPARE(describe(dialogs->records().first()), dialog);
 }
 
 void TestCameraFailures::frameFailure_data()
@@ -147,13 +207,12 @@
     ClientAccess::cameraActive(window) = true;
     QLabel *view = ClientAccess::ui(window).cameraView;
     QVideoSink *sink = ClientAccess::videoSink(window);
-    const QVideoFrame frame(QVideoFrameFormat(QSize(640, 480), QVideoFrameFormat::Format_XRGB8888));
 
     LogCapture log;
     toImageFailure = failure;
     // The log is checked right after this call, so the test relies on the frame reaching the
     // window's handler inside it.
-    sink->setVideoFrame(frame);
+    sendFrame(sink);
     QCOMPARE(log.lines(), QStringList(line));
     // A throwing conversion leaves the view exactly as built: no pixmap and the initial text.
     QVERIFY(view->pixmap().isNull());
@@ -162,7 +221,7 @@
     // The next frame is shown as usual.
     toImageFailure = Failure::None;
     log.clear();
-    sink->setVideoFrame(QVideoFrame(frame.surfaceFormat()));
+    sendFrame(sink);
     QVERIFY(log.lines().isEmpty());
     QVERIFY(!view->pixmap().isNull());
     QCOMPARE(view->pixmap().toImage().pixelColor(10, 10), QColor(Qt::green));
@@ -170,5 +229,61 @@
     QCOMPARE(dialogs->count(), 0);
 }
 
+// One failure per frame, in order, and the line that each of them logs.
+void TestCameraFailures::frameFailureDuringPreview_data()
+{
+    QTest::addColumn<QList<Failure>>("failures");
+    QTest::addColumn<QStringList>("lines");
+
+    const Failure standard = Failure::StandardException;
+    const Failure other = Failure::OtherException;
+    const QString standardLine("处理帧时发生异常: frame went away");
+    const QString otherLine("处理帧时发生未知异常");
+
+    QTest::newRow("standard exception")
+        << QList<Failure>{standard} << QStringList{standardLine};
+    QTest::newRow("anything else") << QList<Failure>{other} << QStringList{otherLine};
+    QTest::newRow("one kind after the other")
+        << QList<Failure>{standard, other} << QStringList{standardLine, otherLine};
+    QTest::newRow("the same kind repeated")
+        << QList<Failure>{standard, standard, standard}
+        << QStringList{standardLine, standardLine, standardLine};
+}
+
+// Frames that fail while a picture is on display leave that picture in place.
+void TestCameraFailures::frameFailureDuringPreview()
+{
+    QFETCH(QList<Failure>, failures);
+    QFETCH(QStringList, lines);
+
+    QuorvidClient window; // no camera, as in frameFailure
+    dialogs->clear();
+    ClientAccess::cameraActive(window) = true;
+    QLabel *view = ClientAccess::ui(window).cameraView;
+    QVideoSink *sink = ClientAccess::videoSink(window);
+
+    sendFrame(sink);
+    const QImage shown = view->pixmap().toImage();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::green));
+
+    LogCapture log;
+    for (int i = 0; i < int(failures.size()); ++i) {
+        toImageFailure = failures.at(i);
+        sendFrame(sink);
+        QCOMPARE(log.lines(), lines.mid(0, i + 1));
+        QCOMPARE(view->pixmap().toImage(), shown);
+    }
+
+    // Another colour tells the next good frame from the picture that was kept.
+    toImageFailure = Failure::None;
+    imageColor = Qt::blue;
+    log.clear();
+    sendFrame(sink);
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(view->pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(dialogs->count(), 0);
+}
+
 QTEST_MAIN(TestCameraFailures)
 #include "tst_camerafailures.moc"
